The packaging order form and the packaging report definition are held together by position and repetition. The form asks the database for the order twice, and the line pictures attach to whichever rows were opened last. In the report, the "Kayıt No" heading goes to whichever column comes first, and each group sum is spelled out by hand. A new dataset, column or sum can therefore spoil a neighbour without any error. Make both builders independent of such ordering, and read the order's own row once. The printed form and the report window must come out as they do today.

Both builders work today, but several of their lines are right only because of where they stand. The comments say so themselves: one warns that `back()` is the line dataset only until the next `open` call, and another that the record number's caption relies on `KAYITNO` being the first column added. Breaking either condition would compile and run, and the result would simply be wrong on paper or on screen. I want the code to carry these conditions instead of the comments.

The form starts by running `select count(*)` over `siparis` with the key and the company, and returns null when the count is 0. Further down it opens `select *` over the same table with the same condition, to bind the order as `qry_siparis` and `siparis`. The same question is asked twice, and the two conditions have to be kept alike by hand. If another session removes the order between the two statements, the second one may also come back empty although the check has passed. Whether that can happen depends on the isolation of the caller's transaction, which still has to be checked.

One read is enough. I open the order's row first and return null when that dataset is empty, still before the layout is loaded. The dataset then waits in a local `unique_ptr` until the point where the header rows are bound today, after the packaging lines. That keeps the sequence of bindings and the sequence of `print->datasets` as they are. I prefer this to binding the header straight away, because I do not want to find out whether a layout or another reader of `datasets` depends on the lines being first.

Take key 1204 for a company that has no such order. The present lines run the count, get 0 and return null. The new lines open the `select *`, find no row and return null as well. For an order that exists, the present lines run the count, load the layout, open the lines and then read the header. The new lines read the header, load the layout, open the lines and bind the header already in hand. The report gets the same aliases over the same statement, with one statement fewer.

This rests on `isEmpty()` telling the truth right after `open()`. `Dataset` fetches in batches, and `open()` probably brings in the first batch, since a dataset with a current row needs one. It is the one assumption about other code that I would confirm, and a test with both a present and a missing key settles it.

The second positional dependency is the picture source. The `open` lambda pushes each dataset onto `print->datasets`, and the next statement takes `*print->datasets.back()` as the packaging lines. If somebody puts another `open` call between the two, the source wraps the wrong rows, and the layout prints those as its main list. I let `open` return a reference to the dataset it has just bound, so the caller names the lines it means. The other calls can go on ignoring the result.

Returning a reference is safe here because the vector holds `unique_ptr` values. When it grows, it moves the pointers, and the `Dataset` objects stay at their addresses. The report already depends on the same fact, as `setDataset` takes a reference. The lambda now does two separate jobs, opening a statement and handing the rows over, because the order's row needs them at different moments. I make each of them a small file-local function, and the lambda joins the two for the usual case.

I leave the double binding of the list alias alone. The lines are bound as plain rows under `shell::kListAlias` and `ambalajhareketi`, and the picture source then takes over the list alias. Binding the plain rows only under the second name looks tidier, but it might change the order of the report's bindings, and I see no gain that would justify this.

The logo block goes into a function of its own as well. It has nothing to do with the datasets, and its nested condition is the hardest part of the form to read. The three requirements stay the same: a program folder that is not empty, an object named `Logo` in the layout, and a readable file. When any of them fails, the layout stays as loaded. The file name is still written into the copy before that copy is moved back into the report, since the object found belongs to the copy.

In the report definition, the loop adds the columns, and afterwards `d.columns.first()` gets the caption "Kayıt No" and loses its format. Suppose the table description began with `SIPARISNO` and had `KAYITNO` second. Under the present lines the order number would be headed "Kayıt No", while the real record number would keep its ordinary caption and whatever pattern its type gives it. Under the new lines the loop compares each name with `KAYITNO`, just as the line above compares it with `SIRKETKODU`. `SIPARISNO` then keeps its own caption, and `KAYITNO` gets "Kayıt No" and an empty format in second place. With `KAYITNO` first, which the present comment says is the case, both versions give the same columns.

The group sums repeat one rule twelve times: `SUM(X) TX`. A slip in one of these strings, such as an alias that does not match its column, would probably show up only when a layout looks for the field. I build each string from the column name with one pattern. `ADET` gives `SUM(ADET) TADET` and `KG1` gives `SUM(KG1) TKG1`, character for character what stands there now. `arg` replaces both occurrences of `%1`, so the column and its alias can no longer drift apart.

I considered merging the footer columns and the group sums into one table with a flag for each use. The two lists differ in content: `PAKETICIADET` is summed only in the group report, while `BOBINADETI`, `BOBINENI`, `FIYAT1`, `FIYAT2` and `TOPLAMTUTAR` appear only in the footers. They also differ in order, since `MIKTAR` comes second in the footers and `PAKETICIADET` second in the group sums. One table would have to reorder one of them, which changes the group statement's select list for no benefit to the user. I keep two lists, place them next to each other above the definition, and state the difference there. As `constexpr` arrays of literals they need no run-time construction, so they are ready even if the definition is built while static objects are still being initialised.

For callers nothing changes in the signatures or in what they receive. The order window passes its default transaction and the company, and the report window takes the finished definition. The one visible difference is on the database side: the count is gone, and the order's row is read before the layout is loaded. If the layout then fails to load, the exception leaves as before and the `unique_ptr` releases the open dataset. `query.h` is no longer needed directly, as `dataset.h` includes it, and the description at the top of the file has to mention the new sequence.

Tests should pin what must not move. For the form, a missing key and another company's key give null, and a stored order has its rows in `datasets` with the lines first and the header second. The picture source should show the order's lines. For the definition, the column named `KAYITNO` carries "Kayıt No" and no format, and no other column has that caption. The sixteen footer columns and the twelve group sum strings should be compared in full and in order, because an exact comparison is what proves that the generated strings equal the handwritten ones.

@@ -1,8 +1,8 @@
 /*
  * Builds two things for packaging orders: a printable form of one stored order, and the definition
- * of the report window over the packaging lines. The form loads a layout, then opens the order's
- * rows under the dataset names given to the report, all in the caller's transaction, and returns
- * the report together with the rows it reads. The report definition touches no database: it
+ * of the report window over the packaging lines. The form reads the order's own row, loads a layout
+ * and opens the other rows of the order, all in the caller's transaction. It returns the report
+ * together with the rows bound to it by name. The report definition touches no database: it
  * describes filters, columns, sums and layouts, taking its columns from the same line table
  * description that PackagingOrders gives. That definition is also registered at program start
  * through a lambda, which builds it when called.
@@ -17,7 +17,6 @@
 #include "layoutprint.h"
 #include "linepictures.h"
 #include "packagingorders.h"
-#include "query.h"
 #include "reportdatasource.h"
 #include "reportlayout.h"
 #include "storedtext.h"
@@ -33,6 +32,45 @@
 PackagingPrint::~PackagingPrint() = default;
 
 using columns::ColumnType;
+
+namespace {
+
+/// The rows of one statement, opened in the caller's transaction.
+std::unique_ptr<Dataset> openRows(Database& db, Transaction& tr, const QString& sql, const QVariantHash& params)
+{
+    auto rows = std::make_unique<Dataset>(db, tr);
+    rows->setSql(sql);
+    rows->setParams(params);
+    rows->open();
+    return rows;
+}
+
+/// Binds the rows in the print's report under every alias and gives them to the print. The Dataset
+/// stays at the same address, so the reference returned is good for as long as the print lives.
+Dataset& bindRows(PackagingPrint& print, std::unique_ptr<Dataset> rows, const QStringList& aliases)
+{
+    Dataset& bound = *rows;
+    for (const QString& alias : aliases) print.report.setDataset(alias, bound);
+    print.datasets.push_back(std::move(rows));
+    return bound;
+}
+
+/// Shows the company logo when the layout has a place for it and the file can be read; otherwise
+/// the layout stays as it was loaded.
+void placeLogo(Report& report, const QString& programFolder)
+{
+    // With an empty folder QDir would resolve the logo against the current working directory.
+    if (programFolder.isEmpty()) return;
+    const QFileInfo logo(QDir(programFolder).filePath(QStringLiteral("RESIMLER/firmalogosu.bmp")));
+    // The object found belongs to this copy, so it is written before the copy is handed back.
+    ReportLayout layout = report.layout();
+    ReportObject* o = layout.findObject(QStringLiteral("Logo"));
+    if (!o || !logo.isReadable()) return;
+    o->file = logo.absoluteFilePath();
+    report.setLayout(std::move(layout));
+}
+
+}  // namespace
 
 // Returns null when the company has no order with this key, before any layout is loaded. Otherwise
 // the caller owns the result and must keep it for as long as the report is used, since the
@@ -41,38 +79,30 @@
                                                    const QString& programFolder, const QString& layoutFile, qint64 key)
 {
     const QVariantHash byKey{{QStringLiteral("k"), key}, {QStringLiteral("s"), company}};
-    const QString header = QStringLiteral("select * from siparis where kayitno = :k and sirketkodu = :s");
-    if (Query::scalar(db, tr, QStringLiteral("select count(*) from siparis where kayitno = :k and sirketkodu = :s"),
-                      byKey)
-            .toLongLong() == 0)
-        return nullptr;
+    // The order's own row decides whether there is a form at all. It is read only here; the report
+    // is given it further down, after the packaging lines.
+    auto order = openRows(
+        db, tr, QStringLiteral("select * from siparis where kayitno = :k and sirketkodu = :s"), byKey);
+    if (order->isEmpty()) return nullptr;
     auto print = std::make_unique<PackagingPrint>();
     print->report.load(shell::layoutPath(programFolder, layoutFile));
     print->report.setTitle(QStringLiteral("NORELSA SIPARIS ") + layoutFile);
-    // Opens one statement and registers the same rows under every alias given. The report receives
-    // a reference to the Dataset, so ownership goes to print->datasets; moving the unique_ptr
-    // there leaves the Dataset at the same address. The newest dataset is therefore
-    // datasets.back() right after a call.
-    const auto open = [&](const QString& sql, const QVariantHash& params, const QStringList& aliases) {
-        auto rows = std::make_unique<Dataset>(db, tr);
-        rows->setSql(sql);
-        rows->setParams(params);
-        rows->open();
-        for (const QString& alias : aliases) print->report.setDataset(alias, *rows);
-        print->datasets.push_back(std::move(rows));
+    // Opens one statement and binds its rows under every alias given; returns the rows it bound.
+    const auto open = [&](const QString& sql, const QVariantHash& params, const QStringList& aliases) -> Dataset& {
+        return bindRows(*print, openRows(db, tr, sql, params), aliases);
     };
     // Both statements over ambalajhareket bind the order key as a double, while the header
     // statements bind it as an integer. Whole numbers up to 2^53 stay exact in a double, so order
     // 1204 is compared as exactly 1204.
     const QVariantHash lineLink{{QStringLiteral("k"), static_cast<double>(key)}, {QStringLiteral("s"), company}};
-    open(QStringLiteral("select * from ambalajhareket where sipariskayitno = :k and sirketkodu = :s order by kayitno"),
-         lineLink, {shell::kListAlias, QStringLiteral("ambalajhareketi")});
-    // Must follow the opening of the lines directly: back() is the line dataset only until the
-    // next open call. The wrapped source is then set under the list alias, while "ambalajhareketi"
-    // was given just the plain rows.
-    print->lines = std::make_unique<stock::LinePictureSource>(*print->datasets.back(), programFolder);
+    Dataset& packagingLines = open(
+        QStringLiteral("select * from ambalajhareket where sipariskayitno = :k and sirketkodu = :s order by kayitno"),
+        lineLink, {shell::kListAlias, QStringLiteral("ambalajhareketi")});
+    // The picture source wraps the lines and takes over the list alias, while "ambalajhareketi"
+    // keeps the plain rows.
+    print->lines = std::make_unique<stock::LinePictureSource>(packagingLines, programFolder);
     print->report.setDataSource(shell::kListAlias, *print->lines);
-    open(header, byKey, {QStringLiteral("qry_siparis"), QStringLiteral("siparis")});
+    bindRows(*print, std::move(order), {QStringLiteral("qry_siparis"), QStringLiteral("siparis")});
     // The account is found through the order's carikod within the same company. If several cards
     // share that code, the one with the lowest firma_kodu is taken, so the form gets one account
     // row at most.
@@ -93,21 +123,23 @@
                         "sum(toplamtutar) toplamtutar from ambalajhareket where sipariskayitno = :k and sirketkodu = "
                         ":s group by parabirimi"),
          lineLink, {QStringLiteral("pbtutarlari")});
-    // The company logo, when the layout has a place for it and the file can be read.
-    const QString logo = QDir(programFolder).filePath(QStringLiteral("RESIMLER/firmalogosu.bmp"));
-    // Works on a copy of the loaded layout, which is handed back only if the logo was set.
-    ReportLayout layout = print->report.layout();
-    // An empty program folder is ruled out because QDir would then resolve the logo against the
-    // current working directory.
-    if (ReportObject* o = layout.findObject(QStringLiteral("Logo"));
-        o && !programFolder.isEmpty() && QFileInfo(logo).isReadable()) {
-        // Has to be written before the layout is moved into the report, since the object found
-        // belongs to this copy.
-        o->file = QFileInfo(logo).absoluteFilePath();
-        print->report.setLayout(std::move(layout));
-    }
+    placeLogo(print->report, programFolder);
     return print;
 }
+
+namespace {
+
+/// The columns summed in the grid's footer and in its group footers.
+constexpr const char* kFooterSums[] = {"ADET",  "MIKTAR",     "BOBINADETI",  "BOBINENI",   "FIYAT1",      "FIYAT2",
+                                       "KG1",   "KG2",        "KOLI",        "KUTU",       "PAKET",       "TOPLAMADET",
+                                       "TOPLAMBOBIN", "TOPLAMKUTU", "TOPLAMPAKET", "TOPLAMTUTAR"};
+
+/// The columns the group report sums, in the order its statement selects them. PAKETICIADET is
+/// summed only here; BOBINADETI, BOBINENI, FIYAT1, FIYAT2 and TOPLAMTUTAR only in the footers.
+constexpr const char* kGroupReportSums[] = {"ADET",        "PAKETICIADET", "PAKET", "KUTU",   "KOLI", "TOPLAMADET",
+                                            "TOPLAMPAKET", "TOPLAMKUTU",   "KG1",   "MIKTAR", "KG2",  "TOPLAMBOBIN"};
+
+}  // namespace
 
 shell::ReportDefinition packagingReportDefinition()
 {
@@ -159,21 +191,17 @@
         // The company code is offered neither as a column nor as a sort choice.
         if (column.name == QLatin1String("SIRKETKODU")) continue;
         d.sortColumns << column.name;
+        // The line's own key has a caption of this report and no format, wherever the table lists it.
+        const bool isKey = column.name == QLatin1String("KAYITNO");
         // A figure by what its column holds: a record number or a count whole, a weight or a price with its places.
-        d.columns << shell::PickerColumn{column.name, column.caption,
-                                         column.type == ColumnType::Number
-                                             ? displayformat::fieldPattern(column.name, QMetaType::Double)
-                                             : QString()};
+        const bool patterned = column.type == ColumnType::Number && !isKey;
+        d.columns << shell::PickerColumn{column.name, isKey ? QStringLiteral("Kayıt No") : column.caption,
+                                         patterned ? displayformat::fieldPattern(column.name, QMetaType::Double)
+                                                   : QString()};
     }
-    // Relies on KAYITNO being the first column the loop added. Putting another column ahead of it
-    // in PackagingOrders::lines() would give that one this caption and take away its format.
-    d.columns.first().caption = QStringLiteral("Kayıt No");
-    d.columns.first().format.clear();
     d.noSort = QStringLiteral("SIRALAMA SECIN");
     d.defaultOrder = QStringLiteral("KAYITNO");
-    for (const char* summed :
-         {"ADET", "MIKTAR", "BOBINADETI", "BOBINENI", "FIYAT1", "FIYAT2", "KG1", "KG2", "KOLI", "KUTU", "PAKET",
-          "TOPLAMADET", "TOPLAMBOBIN", "TOPLAMKUTU", "TOPLAMPAKET", "TOPLAMTUTAR"}) {
+    for (const char* summed : kFooterSums) {
         // One item serves both footers, so the grand total and the group totals show a column in
         // the same format.
         const SummaryItem item{QLatin1String(summed), SummaryKind::Sum,
@@ -181,21 +209,9 @@
         d.footer << item;
         d.groupFooter << item;
     }
-    // Each sum is named T plus its column, such as TADET for ADET. This list is separate from the
-    // footer list above: PAKETICIADET is summed only here, TOPLAMTUTAR only in the footers, so a
-    // new summed column has to be added to each list that needs it.
-    d.groupSums = QStringList{QStringLiteral("SUM(ADET) TADET"),
-                              QStringLiteral("SUM(PAKETICIADET) TPAKETICIADET"),
-                              QStringLiteral("SUM(PAKET) TPAKET"),
-                              QStringLiteral("SUM(KUTU) TKUTU"),
-                              QStringLiteral("SUM(KOLI) TKOLI"),
-                              QStringLiteral("SUM(TOPLAMADET) TTOPLAMADET"),
-                              QStringLiteral("SUM(TOPLAMPAKET) TTOPLAMPAKET"),
-                              QStringLiteral("SUM(TOPLAMKUTU) TTOPLAMKUTU"),
-                              QStringLiteral("SUM(KG1) TKG1"),
-                              QStringLiteral("SUM(MIKTAR) TMIKTAR"),
-                              QStringLiteral("SUM(KG2) TKG2"),
-                              QStringLiteral("SUM(TOPLAMBOBIN) TTOPLAMBOBIN")};
+    // Each sum is named T plus its column, such as TADET for ADET.
+    for (const char* summed : kGroupReportSums)
+        d.groupSums << QStringLiteral("SUM(%1) T%1").arg(QLatin1String(summed));
     d.groupLayout = packaginglayout::kGroupReport;
     d.groupCaption = QStringLiteral("Sırlamaya Göre Grup Raporu");
     d.layouts = {{QStringLiteral("Ambalaj Rapor 1"), packaginglayout::kReport1},
